The three damaged-input tests for pointer files, port files and health answers each repeat the same steps around every case: choose an input, damage it, describe the case, stop at the first failure. The copies have already drifted. Pointer and health cases run under a ten-second limit, but port file cases have none, so a hang there holds the whole test run and names no case. The steps of a case should be stated once and hold for all three tests, with the same inputs for a given seed and no check dropped or loosened.

The three tests in this fixture are one procedure with three different judgements. Each loops over `cases`, picks an original with `mutator.below`, passes it to `mutator.damageText`, calls `caseText(i)` for the description, does its own work, and returns when `HasFailure()` is true. Only the work in the middle says anything about pointers, ports or health answers. The rest is copied, and a reader has to compare the copies to learn whether they really agree.

They do not quite agree. The pointer test and the health test wrap their work in `test::withWatchdog(10'000, description, ...)`, while the port test calls `launcher::readPort()` with no limit at all. The watchdog exists so that a hang ends the process with the case's description on standard error instead of blocking ctest. If `readPort` ever looped on some damaged content, the port test would simply sit there, and the seed and case number would stay unprinted.

I want a single member of `TextMutation` that owns the life of a case, which I call `forEachDamaged`. It takes the originals, the number of cases and a callable that judges one damaged text. It chooses and damages the text, builds the description, hands that to `crashReport`, runs the judgement under the watchdog and stops after the first failing case. Each test then contains its inputs and its expectations, and little else.

`caseText` loses its reason to exist once there is one loop. It has a side effect that its name does not announce, because it also calls `crashReport.setCase`. Inside the shared loop the two steps can stand next to each other as two plain statements, so I fold the function in rather than keep a helper with one caller.

I considered leaving the watchdog calls in the tests and sharing only the choice of the input and the description. That would be the strictest refactoring, but it keeps a lambda inside a lambda in two tests and leaves the port test as the exception. Nothing about reading a port file justifies the exception, so I put the limit in the shared loop and accept the one visible difference: port cases now have ten seconds each as well. The limit also covers each case's surrounding work, such as `test::writeText` and the fragment checks, which is small next to ten seconds.

The sequence of damaged inputs must not move, because a seed and a case number are how a failure is reproduced. The shared loop evaluates the same expression as today: `below` with the size of the originals first, then `damageText` on the chosen one, once per case. The description keeps its format, `seed %d case %d: %s`, and is still built after the damage, since `mutator.described()` speaks of the last call. A seed that reproduces a failure today therefore reproduces it afterwards.

Take a port case where `8787` is damaged into `878`. Today the test writes the file, `readPort` gives 0 because the launcher accepts only ports from 1024 to 65535, and the block under `port != 0` is skipped. With the shared loop exactly the same happens, only inside the watchdog. If `readPort` did not return for that content, today's test would wait without end, whereas the new loop would write something like `seed 7 case 3: ...` after ten seconds and end the process with status 3.

Stopping at a failure needs care in the health test. There, `if (HasFailure()) return;` leaves the whole test, so the two closing expectations on `current` and the summary line are not reached after a failed case. A return inside the shared loop leaves only that loop. I therefore check `HasFailure()` once more in the health test straight after the loop; otherwise a failure in the first case would still be followed by the two closing expectations and by a summary line that gives the full number of `cases`, though the loop had stopped early. The pointer and port tests have nothing after their loops, so they need no such check.

The health test has a smaller duplication of its own. Both the undamaged and the damaged part first call `answerWith` and then make the same `loopbackGet` request for `/health.php`. The two calls only make sense together, so I give `LoopbackAnswerer` one member, `healthAnswer`, that sets the response and returns what the request receives. The damaged part then no longer needs the `isCurrent` flag that carries a result out of the watchdog lambda, because the judgement as a whole already runs inside it.

The one trap in `healthAnswer` is the mutex. The serving thread presumably takes the same `mutex_` to copy `response_` before it sends, so holding the lock across the request would keep the answer from being sent until the request gives up. The lock therefore lives in its own inner block, which ends before `loopbackGet` is called. The undamaged answers would expose a mistake here at once, since each of them must come back with a value and be judged current.

Running expectations inside the watchdog is not new: the pointer test already does so with both of its `EXPECT_TRUE` checks. I pass the judgement as a template parameter, since `withWatchdog` takes a `std::function` anyway and a second wrapper would bring nothing. The lambdas capture by reference, so `++current` still reaches the counter in the health test, and the description is still streamed into the message of each failing check.

No new test case is called for, because these are the tests and their expectations stay as they are. What should hold afterwards is that a fixed `QD_MUTATION_SEED` gives the same damaged inputs in each test, and that the health test still requires some answers to be taken as current and some to be refused. A temporary endless loop in the port judgement is an easy way to check by hand that the limit now applies there and that the case is named.

@@ -47,10 +47,18 @@
   test::Mutator mutator{seed};
   test::CrashReport crashReport;
 
-  std::string caseText(int i) {
-    std::string text = format("seed %d case %d: %s", seed, i, mutator.described());
-    crashReport.setCase(text);
-    return text;
+  // Gives `judge` one damaged text of `originals` after another, `cases` in all, each with the
+  // description that reproduces it; a crash or a hang in `judge` writes that description too.
+  // Stops after the first case that fails.
+  template <class Judge>
+  void forEachDamaged(const std::vector<std::string>& originals, int cases, const Judge& judge) {
+    for (int i = 0; i < cases; ++i) {
+      const std::string damaged = mutator.damageText(originals[mutator.below(originals.size())]);
+      const std::string description = format("seed %d case %d: %s", seed, i, mutator.described());
+      crashReport.setCase(description);
+      test::withWatchdog(10'000, description, [&] { judge(damaged, description); });
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -64,19 +72,14 @@
       "runtime\\php-v1.26.6\r\n",
   };
   const int cases = test::mutationCount(200);
-  for (int i = 0; i < cases; ++i) {
-    const std::string content = mutator.damageText(pointers[mutator.below(pointers.size())]);
-    const std::string description = caseText(i);
+  forEachDamaged(pointers, cases, [&](const std::string& content, const std::string& description) {
     test::writeText(root + "\\active-app.txt", content);
-    test::withWatchdog(10'000, description, [&] {
-      const std::string dir = launcher::activeAppDir();
-      EXPECT_TRUE(insideByWindows(dir, root)) << description << ": " << dir;
-      const std::string installerDir = activeApp(root);
-      EXPECT_TRUE(exists(installerDir) || installerDir == root + "\\" + kDefaultAppDir)
-          << description << ": " << installerDir;
-    });
-    if (HasFailure()) return;
-  }
+    const std::string dir = launcher::activeAppDir();
+    EXPECT_TRUE(insideByWindows(dir, root)) << description << ": " << dir;
+    const std::string installerDir = activeApp(root);
+    EXPECT_TRUE(exists(installerDir) || installerDir == root + "\\" + kDefaultAppDir)
+        << description << ": " << installerDir;
+  });
 }
 
 // True when `content` is the decimal text of `port` with nothing around it but blanks (ASCII
@@ -95,17 +98,14 @@
 TEST_F(TextMutation, APortFileGivesNoPortOrThePortItPlainlyHolds) {
   const std::vector<std::string> files = {"8787", "8810\r\n", " 65535 ", "1024"};
   const int cases = test::mutationCount(400);
-  for (int i = 0; i < cases; ++i) {
-    const std::string content = mutator.damageText(files[mutator.below(files.size())]);
-    const std::string description = caseText(i);
+  forEachDamaged(files, cases, [&](const std::string& content, const std::string& description) {
     test::writeText(launcher::portFile(), content);
     const std::uint16_t port = launcher::readPort();
     if (port != 0) {
       EXPECT_GE(port, 1024) << description;
       EXPECT_TRUE(holdsOnly(content, port)) << description << ": read " << port;
     }
-    if (HasFailure()) return;
-  }
+  });
 }
 
 // Answers each connection on a loopback port with the bytes it was last given, then closes.
@@ -137,9 +137,14 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  void answerWith(std::string response) {
-    const std::lock_guard lock(mutex_);
-    response_ = std::move(response);
+  // What a health request to this port receives when it is answered with `response`. The lock
+  // is let go before the request: the serving thread takes it to read the response.
+  Result<HttpAnswer> healthAnswer(std::string response) {
+    {
+      const std::lock_guard lock(mutex_);
+      response_ = std::move(response);
+    }
+    return loopbackGet(port_, "/health.php", {}, {});
   }
 
  private:
@@ -188,31 +193,23 @@
   // Undamaged, each answer is current: the answerer and the request work, so the damaged
   // cases below are judged and not merely unanswered.
   for (const std::string& response : answers) {
-    answerer.answerWith(response);
-    const auto answer = loopbackGet(answerer.port(), "/health.php", {}, {});
+    const auto answer = answerer.healthAnswer(response);
     ASSERT_TRUE(answer.has_value()) << answer.error().text;
     ASSERT_TRUE(launcher::isCurrentHealthBody(answer->body)) << response;
   }
   const int cases = test::mutationCount(150);
   int current = 0;
-  for (int i = 0; i < cases; ++i) {
-    const std::string response = mutator.damageText(answers[mutator.below(answers.size())]);
-    const std::string description = caseText(i);
-    answerer.answerWith(response);
-    bool isCurrent = false;
-    test::withWatchdog(10'000, description, [&] {
-      const auto answer = loopbackGet(answerer.port(), "/health.php", {}, {});
-      isCurrent = answer && launcher::isCurrentHealthBody(answer->body);
-    });
-    if (isCurrent) {
+  forEachDamaged(answers, cases, [&](const std::string& response, const std::string& description) {
+    const auto answer = answerer.healthAnswer(response);
+    if (answer && launcher::isCurrentHealthBody(answer->body)) {
       ++current;
       const std::string lower = lowerCase(response);
       EXPECT_NE(lower.find(R"("ok":true)"), std::string::npos) << description;
       EXPECT_NE(lower.find(R"("app":"quilvera-do")"), std::string::npos) << description;
       EXPECT_NE(lower.find(R"("version":"1.26.6")"), std::string::npos) << description;
     }
-    if (HasFailure()) return;
-  }
+  });
+  if (HasFailure()) return;
   // Some damage leaves the three fragments whole (a header or the status line spoiled; about
   // one answer in five): some answers must be taken, and some refused.
   EXPECT_GT(current, 0) << "seed " << seed;
